Some failures in the price range tests say too little to act on. When a stopped run's range differs from the whole run's, the output gives two bare values, without the price or the thread count. When a plan is beaten just inside an end of its range, the output does not say which plan beats it. The table test shows one end without the rest of the range. Make these failures identify the range, the plans involved and, for the stop test, the thread count and progress, so that a single log is enough to start from. What the tests check must stay the same.

The weakest spot is the test that stops the search from another thread. Its loop compares each range in Part with its counterpart in Whole through four EXPECT_EQ checks that carry no message. If one fails, GoogleTest prints the expressions R.Low and W.Low with their two values, and nothing says which price the range belongs to or what Threads was. The outcome depends on when the stop arrives, so a second run may not fail the same way, and the first log has to be enough.

The two EXPECT_LT checks before that loop do not mention Threads either. The ASSERT_TRUE on Control.Stopped() does, but a false value there does not explain itself. By the contract of TSearchControl, Stopped() is true exactly when Examined() is below Total(), so the likely harmless cause is a search that finished before the request took effect. Printing both counts separates that case from a flag that was not set although plans remained. For a search of 1000 plans that ran to the end with Threads at 4, the present message is "4 threads", and the new one is "4 threads, 1000 of 1000 examined".

The property test has a different gap. Just inside an end it requires that BestTotal(At) does not exceed Own by more than a small tolerance, and its message gives Name and the moved price. It does not name the plan that reached the greater total, and that is the first thing I would want, because evaluating that plan by hand shows whether the range is too wide or the searches disagree. I get it from SearchTopPlans(At, 1), which counts totals of 0 or less as well. BestPlan would be a poorer source, since SearchBestPlan only reports plans that beat 0.

That lookup is a whole search, so I do not want to pay for it on every passing check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call belongs in the streamed message, with a comment that says why. The alternative is to keep the ranked plan in a variable and compare its total, which avoids the second search on failure, but it would bypass BestTotal for no gain on the passing path.

The table test is in better shape, because the printed expression already tells Near(R.Low, Row.Low) from the check on the high end. What is missing is context: a wrong end is easier to judge beside the price, the other end and both plans. The two plan checks print only the plan itself, so the end it belongs to is absent.

All three tests need the same description, so I add one helper, RangeText, next to PlanText. It writes the kind, the title, the price, and each end followed by the plan beyond it. It uses Shortest for the numbers, because Shortest gives the shortest text that reads back as the same value, so two ends that differ only in the last bit still look different. A PrintTo overload for TPriceRange would not help here, since the checks compare single fields and GoogleTest never prints the whole structure.

As an example, take the sale price of title 1 at 1.2 with Threads at 4, where the stopped run gives a high of 1.5 and the whole run gives 1.25. Today the output has the expressions R.High and W.High with 1.5 and 1.25. With the new message it also has "high, 4 threads, stopped: sale price of title 1 at 1.2: low 0 (31, 0, 30), high 1.5 (24, 18, 22)", followed by a line with the same description of the whole run's range. A small lambda builds that text, so the four checks share it and it is composed only on failure.

The conditions, the tolerance and the expected values all stay as they are, so a passing run behaves as before. An infinite High can now reach Shortest through RangeText, but only in the message of a check that has already failed. No additional test is needed, because the helper only feeds messages. Temporarily altering one expected value in the table is a quick way to read the result once.

@@ -40,6 +40,16 @@
 std::string PlanText(const TOrderPlan &P) {
   std::ostringstream Out;
   Out << '(' << P.Stock[0] << ", " << P.Stock[1] << ", " << P.Stock[2] << ')';
+  return Out.str();
+}
+
+// A range in one line, each end with the plan beyond it, for the messages:
+//   sale price of title 1 at 1.2: low 0 (31, 0, 30), high 1.5 (24, 18, 22)
+std::string RangeText(const TPriceRange &R) {
+  std::ostringstream Out;
+  Out << KindName(R.Kind) << " price of title " << R.Title << " at " << Shortest(R.Value);
+  Out << ": low " << Shortest(R.Low) << ' ' << PlanText(R.BelowPlan);
+  Out << ", high " << Shortest(R.High) << ' ' << PlanText(R.AbovePlan);
   return Out.str();
 }
 
@@ -300,7 +310,11 @@
         const TStockProblem At = Moved(Problem, R.Kind, R.Title, Inside);
         const double Own = EvaluatePlan(At, Plan).Total;
         // The search's own roundings aside: nothing beats the plan by more.
-        EXPECT_LE(BestTotal(At), Own + 1e-12 * std::max(1.0, std::fabs(Own))) << Name << " at " << Shortest(Inside);
+        // The message searches again for the plan that does; only a failure
+        // pays for it.
+        EXPECT_LE(BestTotal(At), Own + 1e-12 * std::max(1.0, std::fabs(Own)))
+            << Name << " at " << Shortest(Inside) << ": " << PlanText(SearchTopPlans(At, 1).front().Plan) << " beats "
+            << PlanText(Plan) << ", total " << Shortest(Own) << "; the range found: " << RangeText(R);
       }
       const bool LowBounds = !SamePlan(R.BelowPlan, Plan), HighBounds = !SamePlan(R.AbovePlan, Plan);
       if (HighBounds) {
@@ -371,10 +385,10 @@
   EXPECT_EQ(R.Kind, Row.Kind);
   EXPECT_EQ(R.Title, Row.Title);
   EXPECT_EQ(R.Value, PriceOf(Problem, Row.Kind, Row.Title));
-  EXPECT_TRUE(Near(R.Low, Row.Low));
-  EXPECT_TRUE(Near(R.High, Row.High));
-  EXPECT_EQ(AsArray(R.BelowPlan), Row.Below) << PlanText(R.BelowPlan);
-  EXPECT_EQ(AsArray(R.AbovePlan), Row.Above) << PlanText(R.AbovePlan);
+  EXPECT_TRUE(Near(R.Low, Row.Low)) << "low, " << RangeText(R);
+  EXPECT_TRUE(Near(R.High, Row.High)) << "high, " << RangeText(R);
+  EXPECT_EQ(AsArray(R.BelowPlan), Row.Below) << "plan below, " << RangeText(R);
+  EXPECT_EQ(AsArray(R.AbovePlan), Row.Above) << "plan above, " << RangeText(R);
 }
 
 constexpr Plan3 Best{31, 0, 30};
@@ -534,15 +548,21 @@
     });
     const std::vector<TPriceRange> Part = PriceRanges(Problem, Plan, &Control);
     Stopper.request_stop();
-    ASSERT_TRUE(Control.Stopped()) << Threads << " threads";
-    EXPECT_LT(Control.Examined(), Control.Total());
-    EXPECT_LT(Part.size(), 9u);
+    // All the plans examined: the search was over before the stop came.
+    ASSERT_TRUE(Control.Stopped()) << Threads << " threads, " << Control.Examined() << " of " << Control.Total()
+                                   << " examined";
+    EXPECT_LT(Control.Examined(), Control.Total()) << Threads << " threads";
+    EXPECT_LT(Part.size(), 9u) << Threads << " threads, " << Control.Examined() << " of " << Control.Total()
+                               << " examined";
     for (const TPriceRange &R : Part) {
       const TPriceRange &W = Whole[static_cast<size_t>(static_cast<int>(R.Kind) * 3 + R.Title)];
-      EXPECT_EQ(R.Low, W.Low);
-      EXPECT_EQ(R.High, W.High);
-      EXPECT_EQ(AsArray(R.BelowPlan), AsArray(W.BelowPlan));
-      EXPECT_EQ(AsArray(R.AbovePlan), AsArray(W.AbovePlan));
+      const auto Both = [&] {
+        return std::to_string(Threads) + " threads, stopped: " + RangeText(R) + "\nwhole: " + RangeText(W);
+      };
+      EXPECT_EQ(R.Low, W.Low) << "low, " << Both();
+      EXPECT_EQ(R.High, W.High) << "high, " << Both();
+      EXPECT_EQ(AsArray(R.BelowPlan), AsArray(W.BelowPlan)) << "plan below, " << Both();
+      EXPECT_EQ(AsArray(R.AbovePlan), AsArray(W.AbovePlan)) << "plan above, " << Both();
     }
   }
 }
